On a folder-backed volume, the creation time reported for a file or directory is really the host's inode change time. It jumps forward whenever a file is written, renamed or has its attributes changed, so a guest can see a file that appears to have been created after it was last modified. Please report the time at which the host recorded the object's creation, both for an open handle and in directory listings. Where the host records no creation time, keep today's value. Setting a creation time may remain without effect, but the code should say so.

FillInfoFromStat builds the NodeInfo for both Info and ReadEntry, and it takes info.createTime from st_ctim. The name is misleading: in struct stat, st_ctim is the time of the last inode change, not of creation. The kernel moves it on a write, a rename, a chmod and even a change of the other timestamps. A guest that reads CreateTime therefore gets a value that mostly says when somebody last touched the inode.

The cause is the data source rather than a wrong choice among its fields. struct stat on Linux carries access, modification and change times, and none of them is a birth time. Since Info fills it with fstat and ReadEntry with fstat or fstatat, there is nothing better for FillInfoFromStat to pick. The birth time is available through statx, which returns it in stx_btime and sets STATX_BTIME in stx_mask when the file system really supplied it.

Take a file created on 1 March 2024 at 10:00:00 UTC, which is second 1709287200, and made read-only on 5 March at 08:30:00, which is second 1709627400. If the content is untouched, st_mtim still says 1 March while st_ctim says 5 March. The present lines report a creation time of 5 March 08:30:00 beside a modification time of 1 March 10:00:00, so the file seems to be four days younger than its own content. With the birth time in use, createTime becomes 1 March 10:00:00 and the modification time is as before.

I could keep the existing stat calls and add a separate statx call just for the birth time. That would be a smaller change to FillInfoFromStat, but each description would then come from two system calls. In a listing, where the entry is addressed by name, the name could be replaced between the two, and the result would mix the size of one file with the creation time of another. Asking statx for everything at once gives one consistent answer and costs no additional call.

So I add a small helper, StatForInfo, that takes a descriptor and a name and fills a struct statx, and FillInfoFromStat reads that structure instead. An empty name means the object behind the descriptor, which is what Info and the "." and ".." entries need. A real name means an entry of that directory, which is what the rest of the listing needs. AT_EMPTY_PATH permits the first form and has no influence on the second, so one set of flags serves both.

The flags also have to preserve what the present calls do. ReadEntry passes AT_SYMLINK_NOFOLLOW to fstatat, and that must stay so that a link is described as itself and never followed. There is a quieter difference as well: fstatat on Linux does not trigger an automount at the last component, whereas statx may do so unless it is given AT_NO_AUTOMOUNT. Reading a directory should not mount things on the host, so I pass that flag too.

The birth time is optional, and the code has to check for it. Some file systems do not store it, and an older kernel may not expose it even when they do. In those cases STATX_BTIME is missing from stx_mask and stx_btime is not meaningful; using it blindly would probably show 1 January 1970. When the bit is absent I fall back to stx_ctime, which is the same change time that is reported today. For the example file on such a host, createTime therefore stays 5 March 08:30:00.

I considered a cleverer fallback, such as the earlier of the change time and the modification time. That would look more plausible in the example, but the modification time can be set to any value, and copying tools often carry it over from a source that is much older than the copy. It would replace one wrong answer with a guess. Keeping the current value is easier to explain, and nothing changes for hosts that cannot do better.

The other fields translate directly. stx_mode, stx_size and stx_blocks mean the same as their struct stat counterparts, and stx_blocks also counts 512-byte units, so the multiplication by 512 stays. The three times now share the type statx_timestamp, so a short converter that calls EfiTimeFromUnix replaces the repeated casts. A failed statx sets errno just as fstat does, so StatForInfo can return StatusFromErrno(errno) and the callers pass on the same statuses as now. In Info, the comment that speaks of fstat needs new wording, because the StillLinked check there now follows a statx call.

The other direction needs a word. NodeChange has a createTime member, but the condition in Change that leads to the timestamp update looks only at accessTime and modifyTime. Linux has no call that sets a birth time, because futimens covers only access and modification, so this cannot honestly be implemented. Returning an error would be worse, since a guest that reads a record, alters one field and writes it all back would probably start to fail. I leave the behaviour alone and state the reason in a comment.

No signature outside this file is affected. HostStorage still calls OpenFolderVolume with a path, a label and the read-only option, and nothing about that call moves. On the build side, statx came to glibc in version 2.28, the same release that introduced the renameat2 wrapper, which as far as I know this back end already uses for renames; that is worth confirming, but I expect no new requirement. The headers for stat and open already provide the declarations.

A test should create a file, read its createTime, toggle the read-only attribute after a short pause and check that createTime has not moved, both through Info and through the entry that ReadEntry returns. It has to query statx itself first and skip the check when STATX_BTIME is missing, because the temporary folder may lie on a file system without birth times. A second check can confirm that Info and ReadEntry agree on createTime for the same file, which should hold on any host while nobody touches the file in between.

@@ -202,32 +202,59 @@
   bool mReadOnly;
 };
 
+// Describes the object behind fd when name is empty, otherwise the entry name of the directory fd.
+// statx is used because struct stat has no birth time, and a single call keeps all fields about
+// the same object even if the entry is replaced meanwhile.
+EFI_STATUS StatForInfo(int fd, const std::string &name, struct statx &st) {
+  // Links are described, not followed. Unlike fstatat, statx may mount an automount point unless
+  // it is told not to, and a listing must not do that.
+  const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (statx(fd, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+    return StatusFromErrno(errno);
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_TIME EfiTimeFromStat(const struct statx_timestamp &time) {
+  return EfiTimeFromUnix(static_cast<int64_t>(time.tv_sec), static_cast<uint32_t>(time.tv_nsec));
+}
+
+// Not every file system records a birth time. stx_mask tells whether stx_btime was filled in;
+// without it the inode change time stands in, which also moves on writes, renames and chmod.
+EFI_TIME CreateTimeFromStat(const struct statx &st) {
+  if ((st.stx_mask & STATX_BTIME) != 0) {
+    return EfiTimeFromStat(st.stx_btime);
+  }
+  return EfiTimeFromStat(st.stx_ctime);
+}
+
 // Shared by Info and ReadEntry, so an open handle and a directory listing describe an object
-// alike. The name is passed in because a stat result does not carry one.
-void FillInfoFromStat(const struct stat &st, const std::u16string &name, NodeInfo &info) {
+// alike. The name is passed in because a statx result does not carry one.
+void FillInfoFromStat(const struct statx &st, const std::u16string &name, NodeInfo &info) {
   info.name = name;
-  info.directory = S_ISDIR(st.st_mode);
-  info.size = info.directory ? 0 : static_cast<uint64_t>(st.st_size);
-  // st_blocks counts 512-byte units whatever the file system's block size: 8 blocks are 4096
+  info.directory = S_ISDIR(st.stx_mode);
+  info.size = info.directory ? 0 : static_cast<uint64_t>(st.stx_size);
+  // stx_blocks counts 512-byte units whatever the file system's block size: 8 blocks are 4096
   // bytes. For a sparse file this can be less than the size.
-  info.physicalSize = static_cast<uint64_t>(st.st_blocks) * 512;
-  info.createTime = EfiTimeFromUnix(st.st_ctim.tv_sec, static_cast<uint32_t>(st.st_ctim.tv_nsec));
-  info.accessTime = EfiTimeFromUnix(st.st_atim.tv_sec, static_cast<uint32_t>(st.st_atim.tv_nsec));
-  info.modifyTime = EfiTimeFromUnix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
+  info.physicalSize = static_cast<uint64_t>(st.stx_blocks) * 512;
+  info.createTime = CreateTimeFromStat(st);
+  info.accessTime = EfiTimeFromStat(st.stx_atime);
+  info.modifyTime = EfiTimeFromStat(st.stx_mtime);
   info.attributes = info.directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE;
   // Only the owner's write bit decides the attribute, which matches Change, where clearing the
   // attribute sets that same bit.
-  if ((st.st_mode & S_IWUSR) == 0) {
+  if ((st.stx_mode & S_IWUSR) == 0) {
     info.attributes |= EFI_FILE_READ_ONLY;
   }
 }
 
 EFI_STATUS FolderNode::Info(NodeInfo &info) {
-  struct stat st {};
-  if (fstat(mFd, &st) != 0) {
-    return StatusFromErrno(errno);
-  }
-  // fstat still succeeds on a deleted file while mFd is open, so the name has to be checked
+  struct statx st {};
+  EFI_STATUS status = StatForInfo(mFd, "", st);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  // statx still succeeds on a deleted file while mFd is open, so the name has to be checked
   // separately. The root has no parent entry to compare and skips the check.
   if (mParentFd >= 0 && !StillLinked()) {
     return EFI_NOT_FOUND;  // Deleted or replaced through another handle.
@@ -369,9 +396,10 @@
   // A sub-directory lists "." and ".." first, as a FAT directory does.
   if (mParentFd >= 0) {
     if (index < 2) {
-      struct stat st {};
-      if (fstat(index == 0 ? mFd : mParentFd, &st) != 0) {
-        return StatusFromErrno(errno);
+      struct statx st {};
+      EFI_STATUS status = StatForInfo(index == 0 ? mFd : mParentFd, "", st);
+      if (EFI_ERROR(status)) {
+        return status;
       }
       FillInfoFromStat(st, index == 0 ? u"." : u"..", info);
       cursor++;
@@ -386,9 +414,10 @@
     end = true;
     return EFI_SUCCESS;
   }
-  struct stat st {};
-  if (fstatat(mFd, names[index].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return StatusFromErrno(errno);
+  struct statx st {};
+  EFI_STATUS status = StatForInfo(mFd, names[index], st);
+  if (EFI_ERROR(status)) {
+    return status;
   }
   FillInfoFromStat(st, FromUtf8(names[index]), info);
   cursor++;
@@ -587,6 +616,8 @@
   if (mode != (st.st_mode & 07777) && fchmod(mFd, mode) != 0) {
     return StatusFromErrno(errno);
   }
+  // change.createTime is not applied: the host has no call that sets a birth time. It is ignored
+  // rather than refused, so that a caller can write back a whole record after altering one field.
   if (change.accessTime != nullptr || change.modifyTime != nullptr) {
     struct timespec times[2];
     // UTIME_OMIT tells futimens to leave that time alone and ignore its tv_sec, so a caller can
